ReadPosition promises a one-line error message, but a rejected FEN containing a line break, carriage return or NUL puts that character raw into the message, which then splits, overwrites itself or appears cut off. Show such control characters in a readable form, leaving messages for ordinary text unchanged.

BadField and the field-count check in ReadPosition both copy the offending text into the exception message byte for byte. SplitWords separates words at spaces and tabs only, so any other control character stays inside a field and reaches the message unchanged. ReadPosition is documented to throw a one-line message, and such input breaks that. The fuzz target cuts its input at the first newline, but a carriage return or a NUL can still get through there.

Take a fullmove number of "1\r", as the last field of a line with Windows line endings would give. BadField now produces "FEN fullmove number '1", a raw carriage return, and then the rest, so a terminal writes the explanation over the start of the line. With the change the quoted part reads '1\x0d'. Similarly, the text "8/8\nw" counts as one field, and its message breaks after "8/8". It becomes "FEN '8/8\x0aw': expected 6 fields (or 4 without the move counters), got 1". With a NUL, anyone who reads what() as a C string loses everything after that byte, including the explanation.

I could treat these characters as extra separators, but that would change which inputs are accepted, and the input is rightly refused. Only the report is at fault. In BadField I convert the whole assembled message and not just its text argument, because the problem string probably quotes pieces of the input as well. The field-count message has a single quoted part, so converting that part is enough.

Tabs stay as they are, since they are legal between fields and do not end a line. Bytes from 0x80 up also pass through, so UTF-8 text in the quoted input is not escaped. A literal backslash is not doubled, which leaves a small ambiguity that I accept in a message meant for people. A test should pin the exact messages for a carriage return in a field, a newline in a text with the wrong field count, and an embedded NUL, and also check that a tab-separated text with the wrong field count is still quoted as typed.

@@ -19,9 +19,26 @@
 
 namespace {
 
+// `text` with its control characters other than tab written as \x and two hex digits. Words are
+// split at spaces and tabs alone, so a field may hold a line break, which would split the one-line
+// message, or a NUL, at which what() would seem to end.
+std::string OneLine(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string line;
+  for (const char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if ((byte < 0x20 && c != '\t') || byte == 0x7f) {
+      line += {'\\', 'x', kHexDigits[byte >> 4], kHexDigits[byte & 15]};
+    } else {
+      line += c;
+    }
+  }
+  return line;
+}
+
 [[noreturn]] void BadField(const char* field, std::string_view text, const std::string& problem) {
-  throw std::runtime_error("FEN " + std::string(field) + " '" + std::string(text) +
-                           "': " + problem);
+  throw std::runtime_error(
+      OneLine("FEN " + std::string(field) + " '" + std::string(text) + "': " + problem));
 }
 
 bool IsRankDigit(char c) { return c >= '1' && c <= '8'; }
@@ -133,7 +150,7 @@
 Position ReadPosition(std::string_view text) {
   const std::vector<std::string_view> fields = SplitWords(text == "startpos" ? kStartFen : text);
   if (fields.size() != 6 && fields.size() != 4)
-    throw std::runtime_error("FEN '" + std::string(text) +
+    throw std::runtime_error("FEN '" + OneLine(text) +
                              "': expected 6 fields (or 4 without the move counters), got " +
                              std::to_string(fields.size()));
   const Board board = ReadPlacement(fields[0]);
